The date and time writers ignore how long a peer's text turns out. A text longer than the field is cut, and a shorter one leaves whatever bytes were there before, so the comparison with the library can pass on a field that the peer did not write correctly. When strftime finds no room, its result is unspecified, yet it is used and its month capitalised. A peer's text that is not exactly as long as the field should always show up as a difference. Texts of the right length, and the benchmark names, must stay as they are.

Every writer here turns a stored value into text and leaves it in a field of fixed width. None of them looks at the length of that text. The absl::FormatTime and date::format writers copy std::min(text.size(), width) characters, the strftime and snprintf writers discard the return value, and the fmt writers discard the end pointer that format_to returns. The length is the one thing that says whether the peer produced a whole field, and it is lost before anyone can check it.

This matters because of how add_writer compares. It lets the peer write into a local buffer and then looks at exactly width bytes of it. A text that is too long but starts correctly therefore counts as equal, and a text that is too short is judged together with whatever the buffer held before, possibly the tail of the previous record.

The cut is easiest to see with date::format and "%T". seconds_of yields whole seconds, so 25500.5 gives "07:05:00", which is right. If the duration ever carried milliseconds, the text would be "07:05:00.500", std::min would cut it to "07:05:00", and the comparison would accept a peer that does more work and writes something else. With the length checked, that field becomes eight question marks and is reported.

A date past the year 9999 shows what the present lines do with a value that does not fit. The stored value 265621680000 is 1 January 10000. For DATE11, absl::FormatTime returns "01-Jan-10000", twelve characters; eleven are copied and the field reads "01-JAN-1000", a plausible date nine thousand years off. strftime gets a size of 12, needs 13 with its zero, and returns 0, after which the contents of the array are unspecified; raise_month still subtracts 32 from two of those bytes. Under the new lines both writers leave eleven question marks.

I want one rule for all peers, so I put it in a small function, check_length, which takes the field, its width and the length of the text. If the two lengths agree, it returns true and touches nothing. Otherwise it overwrites the whole field with a mark and returns false. An overload accepts an end pointer, because that is what format_to returns, and put_text does the check and the copy for the two peers that return a std::string. The date writers call raise_month only when the check succeeds, since subtracting 32 from a mark would turn it into a control character.

The choice of mark needs some care. An asterisk would be the obvious one, but fixed-width formats commonly fill a field with asterisks when a value does not fit, and the library probably does so too. If both sides wrote asterisks for such a value, the comparison would call them equal, which is the very mistake I want to remove. A question mark occurs in no date or time, so it cannot match a correct field. It also gets past same_time, which forgives only a blank against a zero in the first character.

I considered padding short texts with blanks and leaving long ones cut. That would remove the stale bytes, but it would still hide the longer text, and it would turn one wrong result into another that looks deliberate. Throwing an exception would stop the whole run instead of letting the comparison name the row, the subject and the record. The comparison itself would be another place for the check, but it receives only the bytes, and the writers are where the length is known.

The cost has to be considered, because these lambdas are also what is timed. Each field now pays for one comparison of two integers and a branch that always goes the same way for ordinary values. The two string peers already paid for std::min, so for them it is close to an exchange. For the others it is small beside formatting a date, and it is the same check for every peer, so the ranking should not shift noticeably. I have not measured this.

The snprintf writer deserves a note of its own. snprintf returns the length of the complete text even if it had to cut it, so a value of 360000 seconds, which is 100 hours, returns 9 while the field holds "100:00:0". The new check sees 9 against 8 and marks the field. A negative return becomes a very large number when converted to std::size_t, so it is marked as well.

The benchmark rows hold days from 1900 to 2099, so the dates there have exactly the row's width and their bytes do not change; the same should hold for TIME8, whose peers already have to match the library. A test should pin that down for each subject, and then use 265621680000 with DATE11 and 360000 with the snprintf writer to confirm that the marks appear. A wrong text of the right length is still left to the comparison, which catches it byte by byte.

@@ -25,6 +25,30 @@
   field[5] = static_cast<char>(field[5] - 32);
 }
 
+// Fills the field of a peer whose text has another length than the field. No date or time contains
+// it. An asterisk would not do: formats write it themselves for a value that does not fit.
+constexpr char kWrongLength = '?';
+
+// Whether a peer's text is exactly as long as its field. If not, the whole field is marked: a text
+// that was cut, or that has old bytes behind it, could pass for a right one.
+bool check_length(char* field, std::size_t width, std::size_t length) {
+  if (length == width) return true;
+  std::memset(field, kWrongLength, width);
+  return false;
+}
+
+// The same for a peer that answers the end of its text.
+bool check_length(char* field, std::size_t width, const char* end) {
+  return check_length(field, width, static_cast<std::size_t>(end - field));
+}
+
+// Copies the text of a peer that answers a string, if it is as long as the field.
+bool put_text(char* field, std::size_t width, const std::string& text) {
+  if (!check_length(field, width, text.size())) return false;
+  std::memcpy(field, text.data(), width);
+  return true;
+}
+
 // Cuts off any fraction of a second.
 std::chrono::seconds seconds_of(double value) {
   return std::chrono::seconds(static_cast<std::int64_t>(value));
@@ -41,38 +65,38 @@
   add_writer(row, "strftime", [=](double value, char* field) {
     const std::tm parts = broken_down(value);
     // The size includes the zero that strftime writes after the text.
-    std::strftime(field, width + 1, pattern, &parts);
-    raise_month(row, field);
+    // Without room for both it answers 0, and what the field holds is unspecified.
+    const std::size_t length = std::strftime(field, width + 1, pattern, &parts);
+    if (check_length(field, width, length)) raise_month(row, field);
   });
   add_writer(row, "fmt chrono", [=](double value, char* field) {
-    // format_to writes only the characters and adds no terminating zero.
-    fmt::format_to(field, format, broken_down(value));
-    raise_month(row, field);
+    // format_to adds no terminating zero and answers the end of the text.
+    const char* end = fmt::format_to(field, format, broken_down(value));
+    if (check_length(field, width, end)) raise_month(row, field);
   });
   add_writer(row, "absl::FormatTime", [=](double value, char* field) {
     const std::string text =
         absl::FormatTime(pattern, absl::FromUnixSeconds(unix_time(value)), absl::UTCTimeZone());
-    // At most width characters are copied, so the text never runs past the field.
-    std::memcpy(field, text.data(), std::min(text.size(), width));
-    raise_month(row, field);
+    if (put_text(field, width, text)) raise_month(row, field);
   });
   add_writer(row, "date::format", [=](double value, char* field) {
     const std::string text = date::format(pattern, point_of(value));
-    std::memcpy(field, text.data(), std::min(text.size(), width));
-    raise_month(row, field);
+    if (put_text(field, width, text)) raise_month(row, field);
   });
 }
 
 // What a program can put together itself: the day from date, the digits from fmt.
 template <class Compiled, class Arrange>
 void add_by_hand(const Row& row, const Compiled& format, Arrange arrange) {
+  const auto width = static_cast<std::size_t>(row.width);
   add_writer(row, "by hand: date + fmt", [=](double value, char* field) {
     // Flooring to days drops the time of day; arrange puts year, month and day in the format's
     // order and hands them to put.
     const date::year_month_day day(date::floor<date::days>(point_of(value)));
     arrange(static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
-            static_cast<unsigned>(day.day()),
-            [&](auto... parts) { fmt::format_to(field, format, parts...); });
+            static_cast<unsigned>(day.day()), [&](auto... parts) {
+              check_length(field, width, fmt::format_to(field, format, parts...));
+            });
   });
 }
 
@@ -92,28 +116,33 @@
   };
   add("strftime", [=](double value, char* field) {
     const std::tm parts = broken_down(value);
-    std::strftime(field, width + 1, "%H:%M:%S", &parts);
+    check_length(field, width, std::strftime(field, width + 1, "%H:%M:%S", &parts));
   });
   add("fmt chrono", [=](double value, char* field) {
-    fmt::format_to(field, FMT_COMPILE("{:%H:%M:%S}"), seconds_of(value));
+    const char* end = fmt::format_to(field, FMT_COMPILE("{:%H:%M:%S}"), seconds_of(value));
+    check_length(field, width, end);
   });
   add("date::format", [=](double value, char* field) {
-    const std::string text = date::format("%T", seconds_of(value));
-    std::memcpy(field, text.data(), std::min(text.size(), width));
+    put_text(field, width, date::format("%T", seconds_of(value)));
   });
   add("by hand: fmt chrono", [=](double value, char* field) {
     // Here the hours, minutes and seconds are computed directly by time_of_day, with no calendar
     // step.
-    fmt::format_to(field, FMT_COMPILE("{:%H:%M:%S}"), time_of_day(value));
+    const char* end = fmt::format_to(field, FMT_COMPILE("{:%H:%M:%S}"), time_of_day(value));
+    check_length(field, width, end);
   });
   add("by hand: snprintf", [=](double value, char* field) {
     const std::tm parts = time_of_day(value);
-    std::snprintf(field, width + 1, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    // The answer is the length of the whole text, even where snprintf had to cut it.
+    const int length = std::snprintf(field, width + 1, "%02d:%02d:%02d", parts.tm_hour,
+                                     parts.tm_min, parts.tm_sec);
+    check_length(field, width, static_cast<std::size_t>(length));
   });
   add("by hand: fmt", [=](double value, char* field) {
     const std::tm parts = time_of_day(value);
-    fmt::format_to(field, FMT_COMPILE("{:02}:{:02}:{:02}"), parts.tm_hour, parts.tm_min,
-                   parts.tm_sec);
+    const char* end = fmt::format_to(field, FMT_COMPILE("{:02}:{:02}:{:02}"), parts.tm_hour,
+                                     parts.tm_min, parts.tm_sec);
+    check_length(field, width, end);
   });
 }
 
